The comparisons between the phaser networks and lone reference cores always use an envelope offset of 0.0 and an input gain of 1.0. If the networks dropped either value, or gave it to one network of a crossfade and not the other, those comparisons would still pass. Please check the networks against lone cores while both values change over time: before, during and after a crossfade, including a routing-only one, and on both chain paths. The idle-network test should also cover coefficient updates and changing values that arrive while the idle core is poisoned. Existing checks must stay as strict as they are.

The reference helpers fix two of the inputs that the networks accept. UpdateNetworks and UpdateReference both pass a literal 0.0 as the envelope offset, and TickReference passes a literal 1.0 as the input gain. The comment in TickReference says that this gain matches the RunNetworks calls in these tests, so a comparison that goes through these helpers sees only the neutral value of each.

Neutral values hide exactly the mistakes a two-core container can make. UpdateNetworkCoefficients has to hand the offset to the sounding network and, during a crossfade, to the fading one as well. RunNetworks has to hand the gain to both. If one of the two cores received a hard-coded 0.0 or 1.0 instead, the results would be identical to the correct ones today.

The file header says that the randomized sweep keeps every state finite and every output bounded. That is a different property from agreement with a lone core. A core that ignores its gain is still finite and bounded, so a sweep of that kind cannot stand in for a comparison.

The smallest useful step is to let the helpers take these two values. I give UpdateNetworks and UpdateReference a trailing envelopeOffset that defaults to 0.0, and TickReference a trailing inputGain that defaults to 1.0. A call that leaves them out passes exactly the literals used now, so the existing comparisons keep their inputs and their strictness. The two comments that mention the literals have to change with them, because they would otherwise describe constants that are no longer there.

I considered running the existing comparisons with some other constant, such as a gain of 2.0. That would trade the neutral case for another fixed one. It would also miss a value that is captured once and then reused. Values that move with the sample index catch both a dropped value and a stale one, so MovingInputsAt derives both from the sample number.

The ranges are modest on purpose. The offset is half a sine and stays within -0.5 to 0.5, and the gain is two to the power of a cosine and stays within 0.5 to 2.0. SineAt peaks at 0.5, so the amplified input peaks at no more than 1.0. That is far below the limit of 64 that the engine's signal guards use, so clamping at the input cannot mask a difference between the two sides.

Sample 1120 of the new test shows the effect. The change happens at sample 160, so since is 960 and the weight of the new network is 0.5. MovingInputsAt gives an offset of about -0.487 and a gain of about 1.151. Under the present helpers the same moment would use 0.0 and 1.0, and a fading core that was stuck on those two values would agree with its reference. With the moving values its reference receives -0.487 and 1.151, so a stuck core contributes a wrong half of the blend, and that error is far larger than the tolerance of 1e-12.

The new test runs three structure changes. JFET to Resonant goes from first-order stages to second-order sections. Barberpole to Optical involves the two families that keep extra state between coefficient updates, namely the grid position and the lagged stage centres, and it changes the routing as well. The Dual Bank case changes only the routing, which is where the fading network can read the coefficients of the sounding one. An offset that reached only one of them would be most tempting to overlook there.

All three cases run with wide chains on and then off. The wide and the plain path are separate code that receives its settings and coefficients in its own way, so agreement on one says little about the other. On a processor without AVX2 both passes take the plain path, which is harmless repetition. The test turns wide chains back on at the end, because that is the default.

Timing needs some care. The warm-up is 160 samples, a multiple of 16, so the coefficient update that is due right after a change falls on the ordinary update grid. FollowStructure is called before that update within the same iteration, and the fresh reference is built before the loop and stays untouched until the same point. The new network and its reference therefore both receive their first update with the same offset.

For the strictness of the comparison, I use exact equality whenever one network sounds alone, which is the warm-up and the 200 samples after the fade. TickCoreSamples is documented as the same as four TickCore calls, so nothing weaker is justified there. During the fade I allow 1e-12, because the order of the operations in the blend may round differently from my expression. An ignored gain or offset would exceed that by many orders of magnitude.

The idle test has a related gap. It updates the coefficients once, poisons the idle core with NaN, and then runs 200 samples without any further update. An update that touched the idle core's poisoned memories, or mixed them in, would not be noticed. I keep those 200 samples as they are and continue to sample 400 with updates every 16 samples and with moving values. The first such update is at sample 208, where the offset is about 0.37 and the gain about 0.71, and the reference core receives the same values.

These checks do not prove that a lone core responds to the offset or the gain at all. If PhaserCore ignored one of them, the networks and the reference would still agree. That is a property of the core and probably belongs with the core's own tests, so I leave it out here. What this file should pin down is that the container passes on what it is given, to whichever cores are running.

No engine code has to change, and I expect the checks to pass as they stand. UpdateNetworkCoefficients is documented to update the sounding network and, during a crossfade, the fading one, and RunNetworks takes a single gain for the whole call. The file header lists what the tests cover, so it should mention the changing offset and gain too.

@@ -4,8 +4,9 @@
  * fadeLength samples, and further requests are refused until it ends. Each test drives the
  * networks and the reference cores with the same coefficient updates, every 16 input samples, and
  * the same sub-sample ticks, then compares the outputs either exactly or within a tolerance. The
- * tests cover a routing-only change that shares coefficients on both chain paths, an idle core
- * that is poisoned with NaN, and a randomized sweep that must keep every state finite and every
+ * tests cover a routing-only change that shares coefficients on both chain paths, an envelope
+ * offset and input gain that change throughout a crossfade, an idle core that is poisoned with
+ * NaN, and a randomized sweep that must keep every state finite and every
  * output bounded.
  */
 #include "engine/phaser_networks.h"
@@ -62,6 +63,20 @@
     return networks;
 }
 
+// An envelope offset and an input gain that both change with the sample, so a value that is
+// dropped, fixed or left over from an earlier sample makes the output differ.
+struct MovingInputs {
+    double envelopeOffset;
+    double inputGain;
+};
+
+MovingInputs MovingInputsAt(int sample)
+{
+    // The offset swings over -0.5..0.5 and the gain over 0.5..2.0. For example, sample 0 gives
+    // offset 0.0 and gain 2.0.
+    return {0.5 * std::sin(sample * 0.004), std::exp2(std::cos(sample * 0.01))};
+}
+
 // The channels' LFO values and travel positions derived from one LFO value.
 struct Modulation {
     double lfo[2];
@@ -75,30 +90,31 @@
     return {{lfo, -lfo}, {lfo, lfo + 0.25}};
 }
 
-void UpdateNetworks(PhaserNetworks& networks, const SmoothedParams& p, double lfo)
+void UpdateNetworks(PhaserNetworks& networks, const SmoothedParams& p, double lfo, double envelopeOffset = 0.0)
 {
     const Modulation m = ModulationFor(lfo);
-    // Passes the same arguments, including 0.0, as UpdateReference does, so the networks and the
-    // reference cores always see identical coefficient inputs.
-    UpdateNetworkCoefficients(networks, p.data(), m.lfo, m.barber, 0.0, kOversampled);
-}
-
-void UpdateReference(PhaserCore& core, const SmoothedParams& p, double lfo)
+    // Has the same parameters and the same default offset as UpdateReference, so equal calls give
+    // the networks and the reference cores identical coefficient inputs.
+    UpdateNetworkCoefficients(networks, p.data(), m.lfo, m.barber, envelopeOffset, kOversampled);
+}
+
+void UpdateReference(PhaserCore& core, const SmoothedParams& p, double lfo, double envelopeOffset = 0.0)
 {
     const Modulation m = ModulationFor(lfo);
-    UpdateCoreCoefficients(core, p.data(), m.lfo, m.barber, 0.0, kOversampled);
+    UpdateCoreCoefficients(core, p.data(), m.lfo, m.barber, envelopeOffset, kOversampled);
 }
 
 // One input sample through a lone core.
-void TickReference(PhaserCore& core, const SubSamples& in, const SmoothedParams& p, double out[2][kSubSamples])
+void TickReference(PhaserCore& core, const SubSamples& in, const SmoothedParams& p, double out[2][kSubSamples],
+                   double inputGain = 1.0)
 {
     for (int k = 0; k < kSubSamples; ++k) {
         const double x[2] = {in.v[0][k], in.v[1][k]};
         double y[2];
         // The last argument is true only on the first sub-sample of each input sample. The tone
-        // coefficient and gain 1.0 match the RunNetworks calls in these tests, so a lone core
-        // computes what the active network should.
-        TickCore(core, x, y, p.data(), ToneCoef(kOversampled), 1.0, k == 0);
+        // coefficient matches the RunNetworks calls compared with it, and the caller passes the
+        // gain it gives RunNetworks, so a lone core computes what the active network should.
+        TickCore(core, x, y, p.data(), ToneCoef(kOversampled), inputGain, k == 0);
         out[0][k] = y[0];
         out[1][k] = y[1];
     }
@@ -278,6 +294,67 @@
     EnableWideChains(true);
 }
 
+// A changing envelope offset and input gain reach the network that sounds alone and both networks
+// of a crossfade just as they reach lone cores, on both roads.
+TEST(PhaserNetworks, MovingInputsMatchLoneCoresThroughACrossfade)
+{
+    struct Structure { int family; int stages; int routing; };
+    struct Case { Structure from; Structure to; };
+    const Case cases[] = {
+        {{kPhaserJfetSweep, 4, kRoutingStereo}, {kPhaserResonant, 8, kRoutingStereo}},
+        {{kPhaserBarberpole, 12, kRoutingStereo}, {kPhaserOpticalSweep, 6, kRoutingMonoInput}},
+        {{kPhaserDualBank, 8, kRoutingStereo}, {kPhaserDualBank, 8, kRoutingMidSide}},
+    };
+    // A multiple of 16, so the update due at the change falls on the ordinary update grid.
+    constexpr int kWarmUp = 160;
+    const SmoothedParams p = DefaultSmoothed();
+    for (bool wide : {true, false}) {
+        EnableWideChains(wide);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "plain") << ", family " << c.from.family
+                                            << " to " << c.to.family);
+            auto networks = MakeNetworks(c.from.family, c.from.stages, c.from.routing);
+            auto old = MakeCore(c.from.family, c.from.stages, c.from.routing);
+            auto fresh = MakeCore(c.to.family, c.to.stages, c.to.routing);
+            for (int sample = 0; sample < kWarmUp + kFadeLength + 200; ++sample) {
+                const int since = sample - kWarmUp;
+                if (since == 0)
+                    ASSERT_TRUE(FollowStructure(*networks, c.to.family, c.to.stages, c.to.routing));
+                const MovingInputs moving = MovingInputsAt(sample);
+                if (sample % 16 == 0) {
+                    const double lfo = std::sin(sample * 0.003);
+                    UpdateNetworks(*networks, p, lfo, moving.envelopeOffset);
+                    UpdateReference(*old, p, lfo, moving.envelopeOffset);
+                    // The fresh reference stays untouched until the change, like the new network.
+                    if (since >= 0)
+                        UpdateReference(*fresh, p, lfo, moving.envelopeOffset);
+                }
+                const SubSamples in = SineAt(sample);
+                double outOld[2][kSubSamples];
+                double outFresh[2][kSubSamples] = {};
+                double wet[2][kSubSamples];
+                TickReference(*old, in, p, outOld, moving.inputGain);
+                if (since >= 0)
+                    TickReference(*fresh, in, p, outFresh, moving.inputGain);
+                RunNetworks(*networks, in.v, wet, p.data(), ToneCoef(kOversampled), moving.inputGain);
+                const double w = static_cast<double>(since) / kFadeLength;
+                for (int ch = 0; ch < 2; ++ch) {
+                    for (int k = 0; k < kSubSamples; ++k) {
+                        // Exact while one network sounds alone; only the blend may round differently.
+                        if (since < 0)
+                            ASSERT_EQ(wet[ch][k], outOld[ch][k]) << sample;
+                        else if (since < kFadeLength)
+                            ASSERT_NEAR(wet[ch][k], w * outFresh[ch][k] + (1.0 - w) * outOld[ch][k], 1e-12) << sample;
+                        else
+                            ASSERT_EQ(wet[ch][k], outFresh[ch][k]) << sample;
+                    }
+                }
+            }
+        }
+    }
+    EnableWideChains(true);
+}
+
 // Outside a crossfade the idle network is neither run nor mixed in, whatever it holds.
 TEST(PhaserNetworks, IdleNetworkNeverReachesTheOutput)
 {
@@ -295,12 +372,20 @@
     // active core.
     auto reference = std::make_unique<PhaserCore>(networks->cores[networks->activeCore]);
 
-    for (int sample = 0; sample < 200; ++sample) {
+    for (int sample = 0; sample < 400; ++sample) {
+        // The first 200 samples run on the single update above at gain 1.0. After them, further
+        // updates and moving inputs must not bring the idle core in either.
+        const MovingInputs moving = sample < 200 ? MovingInputs{0.0, 1.0} : MovingInputsAt(sample);
+        if (sample >= 200 && sample % 16 == 0) {
+            const double lfo = std::sin(sample * 0.003);
+            UpdateNetworks(*networks, p, lfo, moving.envelopeOffset);
+            UpdateReference(*reference, p, lfo, moving.envelopeOffset);
+        }
         const SubSamples in = SineAt(sample);
         double wet[2][kSubSamples];
         double expected[2][kSubSamples];
-        RunNetworks(*networks, in.v, wet, p.data(), ToneCoef(kOversampled), 1.0);
-        TickReference(*reference, in, p, expected);
+        RunNetworks(*networks, in.v, wet, p.data(), ToneCoef(kOversampled), moving.inputGain);
+        TickReference(*reference, in, p, expected, moving.inputGain);
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < kSubSamples; ++k)
                 ASSERT_EQ(wet[ch][k], expected[ch][k]);
